When the text comparison walk finds a fault, it reports only the column and a phrase such as "$gte with a text". In a long pipeline, or a printed form with several pipelines, that does not show where the comparison stands or which text it uses. The walker's own test only counts faults, so one blamed on the wrong column would still pass. Make each comparison fault say which pipeline it is in, where in it, and the text constant compared. Corpus failures should also show the printed pipeline. The walker's test should check the exact faults. What counts as a fault must not change.

The walker finds the faulty comparisons well enough, but it throws away what it knows about them at the moment it finds them. `fault` builds its string from the column and a short phrase, so a fault reads `amount equal to a text` or `date $gte with a text`. At that point the walk has just come down through a stage, an operator and perhaps several array members, and it holds the offending constant in an iterator. Of that, at most the operator reaches the message.

That matters because of the size of what is walked. A printed text can hold several commands one after another, and one pipeline can read the same date column in a join range, a match filter and a projection. Someone who gets `date $gte with a text` has to search all of it by eye. The corpus test is worse off, since it adds the SQL statement but not the pipeline translated from it, so the translation has to be repeated before the search can even begin.

The walker's own test has a related weakness. Its table holds a `std::size_t` per case and compares only the size of the result. For the filter on `date` with `$gte` and `$in` it expects 2, and any two strings satisfy that. If `number_or_date_column` cut a path wrongly and blamed another column, or one operator were reported twice and the other missed, the test would stay green. Once the message says where and what, the table can hold the messages themselves, and these mistakes become failures.

For the location I keep the keys on the way down in a member `_path` and render them with slashes from the pipeline's root, array indexes included. The first key of an aggregate's path is therefore the stage's index. This form is easy to follow by hand in the printed text, and it needs no lookup back into the JSON source, whose byte offsets the BSON iterators do not keep.

The alternative is to pass a path string as one more argument through `expression`, `filter`, `field`, `operation` and `range`. These functions call each other recursively, so every signature and call would change, and a string would be built for every node although faults should be rare. A small scope object that pushes a key when constructed and pops it when destroyed leaves the signatures alone. It also copes with the `continue` statements in `expression`, where a manual pop would be easy to forget.

The places where a key has to be recorded are those where the walk steps into a member. These are the loops of `expression`, `filter`, `field` and `range`, the aliases under `$selector`, and the elements visited by `each_element`. That helper is a static template today and has to become an ordinary member function, because it now touches `_path`. Its callers are all non-static members, so nothing else follows from that.

The aggregation form of `$in` needs one extra step. Its elements sit in the second operand, so a path made of the operator and the element index alone would point at the wrong level. I push the key of that second operand first, which gives `$in/1/0` for the first element of the list. In a query filter the list hangs directly under the operator, so `$in/1` there means the list's second element.

To name the constant, the yes-or-no helper `is_text_constant` is not enough, because the caller would have to unpack the plain string or the `$literal` wrapper a second time. I turn it into `text_constant`, which returns an optional string. The optional is necessary: today an empty string counts as a text constant, as its first character is not a dollar sign, and using an empty result to mean "no constant" would silently lose that case. A string beginning with a dollar sign still yields nothing, while one under `$literal` is still a constant whatever it begins with.

The wording can then become simpler. With the operator in the path, repeating it in the phrase adds nothing, so equality, comparison operators and list members all say `compared with the text` followed by the quoted constant. Join ranges keep their own phrase, since there the text is a bound, and the path ends at the bound's key. Pattern faults keep their phrase as well, because the problem there is that the column is matched without being turned into a text first, whatever the pattern is.

One detail of the reader would leak into the messages. A regular expression operator is held internally under `regex_key`, which carries an added tilde, and a path containing that spelling could not be found in the printed text. `fault` therefore writes it back as `$regex`. The options key needs no such treatment, since `field` does nothing with it and its value is just the flags.

As a first example, take the filter with `"amount": {"$gt": "3"}` inside a `db.runCommand` document. The present lines give `amount $gt with a text`. The new ones give `pipeline 1 at /pipeline/0/$match/amount/$gt: amount compared with the text "3"`. The leading `pipeline` key appears because the command is a document that holds its stages under that name, whereas an aggregate call prints the array directly and its path starts at the stage index.

As a second example, take `{"$in": ["$amount", ["1", 2, {"$literal": "3"}]]}` under `$expr`. Today it yields the same string twice, `amount $in with a text`, so the two cannot be told apart. With the new lines the paths end in `$in/1/0` and `$in/1/2` and the texts are `"1"` and `"3"`, while the number between them stays unreported. In both examples the count is what it was, and that is the property I have to protect: every condition that decides whether something is a fault keeps its meaning, so the golden and corpus walks accept and reject exactly the same pipelines.

`walk_printed` is the only place that knows about several commands, so the numbering belongs there. It counts from 1 and puts the number before each path. The two messages for text that cannot be read take the number too, as a broken second command is otherwise just as hard to find. In the corpus test I add the printed text under the statement, because a path is of little use without the pipeline it leads through. The golden test already names the output file, which holds that text.

The walker's test should pin the complete list of messages for every case, with empty lists for the harmless ones. Beyond the existing forms I want a fault in a second member of `$and` after a nested `$or`, which shows that keys are popped again, and two columns faulted under one `$expr`, which shows that each gets its own name and text. The list form of `$in`, the `runCommand` document and a fault in the second of two commands cover the remaining parts of the location. A command whose parentheses close around broken JSON covers the unreadable message that the present table does not reach.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +102,9 @@
 }
 
 // Walks one printed pipeline and collects each comparison of a number or date column with a
-// text constant, in query operators and in aggregation expressions.
+// text constant, in query operators and in aggregation expressions. A fault reads
+// `/0/$match/amount: amount compared with the text "3"`: the keys and array indexes that lead
+// to it from the pipeline's root, then the column and what it meets there.
 class walker {
 public:
     explicit walker(const std::map<std::string, bool>& columns) : _columns(columns) {}
@@ -116,14 +119,18 @@
         if (document) range(value);
         while (bson_iter_next(&it)) {
             const std::string key = bson_iter_key(&it);
+            const step below(_path, key);
             if (document && (key == "$match" || key == "$having" || key == "$q") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
                 filter(it);
                 continue;
             }
             if (document && key == "$selector") {
                 bson_iter_t alias;
-                if (bson_iter_recurse(&it, &alias))
-                    while (bson_iter_next(&alias)) filter(alias);
+                if (!bson_iter_recurse(&it, &alias)) continue;
+                while (bson_iter_next(&alias)) {
+                    const step below_alias(_path, bson_iter_key(&alias));
+                    filter(alias);
+                }
                 continue;
             }
             if (document) operation(key, it);
@@ -132,7 +139,21 @@
     }
 
 private:
+    // One key on the way from the pipeline's root, kept in the path while the walk is below it.
+    class step {
+    public:
+        step(std::vector<std::string>& keys, const std::string& key) : _keys(keys) { _keys.push_back(key); }
+        ~step() { _keys.pop_back(); }
+        step(const step&) = delete;
+        step& operator=(const step&) = delete;
+
+    private:
+        std::vector<std::string>& _keys;
+    };
+
     const std::map<std::string, bool>& _columns;
+    // The keys and array indexes that lead to the value being walked.
+    std::vector<std::string> _path;
 
     // A path read by the pipeline ("$c.$name", "$c||name", "name") as a catalogue column that is
     // a number or a date; empty otherwise.
@@ -145,11 +166,19 @@
         return found != _columns.end() && found->second ? path : std::string();
     }
 
-    static bool is_text_constant(const bson_iter_t& v) {
-        if (BSON_ITER_HOLDS_UTF8(&v)) return bson_iter_utf8(&v, nullptr)[0] != '$';
+    // The text constant an aggregation operand stands for, which may be empty; none for a path
+    // and for a value of any other type.
+    static std::optional<std::string> text_constant(const bson_iter_t& v) {
+        if (BSON_ITER_HOLDS_UTF8(&v)) {
+            const std::string text = bson_iter_utf8(&v, nullptr);
+            if (!text.empty() && text[0] == '$') return std::nullopt;
+            return text;
+        }
         bson_iter_t literal;
-        return BSON_ITER_HOLDS_DOCUMENT(&v) && bson_iter_recurse(&v, &literal) &&
-               bson_iter_find(&literal, "$literal") && BSON_ITER_HOLDS_UTF8(&literal);
+        if (BSON_ITER_HOLDS_DOCUMENT(&v) && bson_iter_recurse(&v, &literal) && bson_iter_find(&literal, "$literal") &&
+            BSON_ITER_HOLDS_UTF8(&literal))
+            return std::string(bson_iter_utf8(&literal, nullptr));
+        return std::nullopt;
     }
 
     // The column an aggregation operand reads; empty for anything else.
@@ -160,10 +189,13 @@
     // Iterators stay on the stack: bson_iter_t asks for a 128-byte alignment that a
     // container's storage does not give.
     template <typename Visit>
-    static void each_element(const bson_iter_t& array, Visit visit) {
+    void each_element(const bson_iter_t& array, Visit visit) {
         bson_iter_t it;
-        if (BSON_ITER_HOLDS_ARRAY(&array) && bson_iter_recurse(&array, &it))
-            while (bson_iter_next(&it)) visit(it);
+        if (!BSON_ITER_HOLDS_ARRAY(&array) || !bson_iter_recurse(&array, &it)) return;
+        while (bson_iter_next(&it)) {
+            const step below(_path, bson_iter_key(&it));
+            visit(it);
+        }
     }
 
     // The elements of an array of exactly two.
@@ -176,7 +208,16 @@
         return !bson_iter_next(&it);
     }
 
-    void fault(const std::string& column, const std::string& how) { faults.push_back(column + " " + how); }
+    // A fault at the current path, its keys spelled as they are printed.
+    void fault(const std::string& column, const std::string& how) {
+        std::string where;
+        for (const std::string& key : _path) where += "/" + (key == regex_key ? std::string("$regex") : key);
+        faults.push_back(where + ": " + column + " " + how);
+    }
+
+    void compared(const std::string& column, const std::string& text) {
+        fault(column, "compared with the text \"" + text + "\"");
+    }
 
     // {"$eq": [a, b]}, {"$in": [a, [...]]}, {"$regex": [a, pattern]}.
     void operation(const std::string& key, const bson_iter_t& v) {
@@ -188,12 +229,15 @@
         if (std::find(comparisons.begin(), comparisons.end(), key) != comparisons.end()) {
             for (int i = 0; i < 2; ++i) {
                 const std::string column = operand_column(*operands[i]);
-                if (!column.empty() && is_text_constant(*operands[1 - i])) fault(column, key + " with a text");
+                const auto text = text_constant(*operands[1 - i]);
+                if (!column.empty() && text) compared(column, *text);
             }
         } else if (key == "$in" || key == "$nin") {
             const std::string column = operand_column(*operands[0]);
+            if (column.empty()) return;
+            const step list(_path, bson_iter_key(operands[1]));
             each_element(*operands[1], [&](const bson_iter_t& element) {
-                if (!column.empty() && is_text_constant(element)) fault(column, key + " with a text");
+                if (const auto text = text_constant(element)) compared(column, *text);
             });
         } else if (key == regex_key) {
             const std::string column = operand_column(*operands[0]);
@@ -208,9 +252,13 @@
         const std::string column = operand_column(it);
         if (column.empty()) return;
         bson_iter_recurse(&document, &it);
-        while (bson_iter_next(&it))
-            if (std::string(bson_iter_key(&it)) != "$value" && is_text_constant(it))
-                fault(column, "bounded by a text in a join range");
+        while (bson_iter_next(&it)) {
+            const std::string key = bson_iter_key(&it);
+            const auto text = text_constant(it);
+            if (key == "$value" || !text) continue;
+            const step below(_path, key);
+            fault(column, "bounded by the text \"" + *text + "\" in a join range");
+        }
     }
 
     // A "$match" filter: query operators keyed by a field, "$and"/"$or"/"$nor", "$expr".
@@ -219,6 +267,7 @@
         if (!BSON_ITER_HOLDS_DOCUMENT(&document) || !bson_iter_recurse(&document, &it)) return;
         while (bson_iter_next(&it)) {
             const std::string key = bson_iter_key(&it);
+            const step below(_path, key);
             if (key == "$and" || key == "$or" || key == "$nor") {
                 each_element(it, [this](const bson_iter_t& member) { filter(member); });
             } else if (key[0] == '$') {
@@ -233,12 +282,13 @@
     // The query operators on one field: {f: "x"}, {f: /re/}, {f: {"$lt": "x", "$in": [...]}}.
     void field(const std::string& column, const bson_iter_t& v) {
         if (column.empty()) return;
-        if (BSON_ITER_HOLDS_UTF8(&v)) return fault(column, "equal to a text");
+        if (BSON_ITER_HOLDS_UTF8(&v)) return compared(column, bson_iter_utf8(&v, nullptr));
         if (BSON_ITER_HOLDS_REGEX(&v)) return fault(column, "matched by a pattern as it stands");
         bson_iter_t op;
         if (!BSON_ITER_HOLDS_DOCUMENT(&v) || !bson_iter_recurse(&v, &op)) return;
         while (bson_iter_next(&op)) {
             const std::string key = bson_iter_key(&op);
+            const step below(_path, key);
             if (key == "$not") {
                 field(column, op);
             } else if (key == options_key) {
@@ -247,36 +297,39 @@
                 fault(column, "matched by a pattern as it stands");
             } else if (key == "$in" || key == "$nin" || key == "$inBetween") {
                 each_element(op, [&](const bson_iter_t& element) {
-                    if (BSON_ITER_HOLDS_UTF8(&element)) fault(column, key + " with a text");
+                    if (BSON_ITER_HOLDS_UTF8(&element)) compared(column, bson_iter_utf8(&element, nullptr));
                 });
             } else if (BSON_ITER_HOLDS_UTF8(&op)) {
-                fault(column, key + " with a text");
+                compared(column, bson_iter_utf8(&op, nullptr));
             }
         }
     }
 };
 
 // The faults of every pipeline in a printed text ("db.c.aggregate([...])", "db.runCommand({...})"
-// one after another); an unreadable pipeline is a fault too.
+// one after another); an unreadable pipeline is a fault too. Each fault begins with the number
+// of its pipeline in the text, counted from 1.
 std::vector<std::string> walk_printed(const std::string& text, const std::map<std::string, bool>& columns) {
     std::vector<std::string> faults;
     std::size_t at = text.rfind("db.", 0) == 0 ? 0 : text.find("\ndb.");
+    int number = 0;
     while (at != std::string::npos) {
+        const std::string numbered = "pipeline " + std::to_string(++number);
         const std::size_t start = text.find('(', at);
         std::size_t next = text.find("\ndb.", at + 1);
         const std::size_t end = text.rfind(')', next == std::string::npos ? std::string::npos : next);
         if (start == std::string::npos || end == std::string::npos || end < start) {
-            faults.push_back("unreadable printed form");
+            faults.push_back(numbered + " has an unreadable printed form");
             break;
         }
         const parsed wrapped("{\"pipeline\": " + readable(text.substr(start + 1, end - start - 1)) + "}");
         bson_iter_t root;
         if (!wrapped || !bson_iter_init_find(&root, wrapped.get(), "pipeline")) {
-            faults.push_back("unreadable pipeline: " + text.substr(at, 80));
+            faults.push_back(numbered + " is unreadable: " + text.substr(at, 80));
         } else {
             walker w(columns);
             w.expression(root);
-            faults.insert(faults.end(), w.faults.begin(), w.faults.end());
+            for (const std::string& fault : w.faults) faults.push_back(numbered + " at " + fault);
         }
         at = next == std::string::npos ? next : next + 1;
     }
@@ -287,23 +340,49 @@
     const std::map<std::string, bool> columns = {{"amount", true}, {"date", true}, {"name", false}};
     struct walk_case {
         const char* printed;
-        std::size_t faults;
+        std::vector<std::string> faults;
     };
     const std::vector<walk_case> cases = {
-        {R"(db.t.aggregate([{"$match": {"amount": "3", "name": "x"}}]))", 1},
-        {R"(db.t.aggregate([{"$match": {"date": {"$gte": "2020-01-01", "$in": [1, "a"]}}}]))", 2},
-        {R"(db.t.aggregate([{"$match": {"$or": [{"amount": {"$regex": "^1", "$options": "i"}}, {"name": "a"}]}}]))", 1},
-        {R"(db.t.aggregate([{"$match": {"$expr": {"$lt": [{"$literal": "9"}, "$amount"]}}}]))", 1},
-        {R"(db.t.aggregate([{"$project": {"a": {"$regex": ["$c.$date", "/^2/i"]}, "amount": "$amount"}}]))", 1},
-        {R"(db.t.aggregate([{"$join": {"$match": [{"$value": "$date", "$lte": "z"}]}}]))", 1},
-        {R"(db.t.aggregate([{"$join": {"$selector": {"c": {"amount": {"$not": {"$eq": "1"}}}}}}]))", 1},
+        {R"(db.t.aggregate([{"$match": {"amount": "3", "name": "x"}}]))",
+         {R"(pipeline 1 at /0/$match/amount: amount compared with the text "3")"}},
+        {R"(db.t.aggregate([{"$match": {"date": {"$gte": "2020-01-01", "$in": [1, "a"]}}}]))",
+         {R"(pipeline 1 at /0/$match/date/$gte: date compared with the text "2020-01-01")",
+          R"(pipeline 1 at /0/$match/date/$in/1: date compared with the text "a")"}},
+        {R"(db.t.aggregate([{"$match": {"$or": [{"amount": {"$regex": "^1", "$options": "i"}}, {"name": "a"}]}}]))",
+         {"pipeline 1 at /0/$match/$or/0/amount/$regex: amount matched by a pattern as it stands"}},
+        {R"(db.t.aggregate([{"$match": {"$expr": {"$lt": [{"$literal": "9"}, "$amount"]}}}]))",
+         {R"(pipeline 1 at /0/$match/$expr/$lt: amount compared with the text "9")"}},
+        {R"(db.t.aggregate([{"$project": {"a": {"$regex": ["$c.$date", "/^2/i"]}, "amount": "$amount"}}]))",
+         {"pipeline 1 at /0/$project/a/$regex: date matched by a pattern as it stands"}},
+        {R"(db.t.aggregate([{"$join": {"$match": [{"$value": "$date", "$lte": "z"}]}}]))",
+         {R"(pipeline 1 at /0/$join/$match/0/$lte: date bounded by the text "z" in a join range)"}},
+        {R"(db.t.aggregate([{"$join": {"$selector": {"c": {"amount": {"$not": {"$eq": "1"}}}}}}]))",
+         {R"(pipeline 1 at /0/$join/$selector/c/amount/$not/$eq: amount compared with the text "1")"}},
+        // The elements of an expression's list lie in its second operand.
+        {R"(db.t.aggregate([{"$match": {"$expr": {"$in": ["$amount", ["1", 2, {"$literal": "3"}]]}}}]))",
+         {R"(pipeline 1 at /0/$match/$expr/$in/1/0: amount compared with the text "1")",
+          R"(pipeline 1 at /0/$match/$expr/$in/1/2: amount compared with the text "3")"}},
+        // Each fault names its own column, and the path forgets the members already walked.
+        {R"(db.t.aggregate([{"$match": {"$expr": {"$and": [{"$gte": ["$date", "d"]}, {"$ne": ["n", "$amount"]}]}}}]))",
+         {R"(pipeline 1 at /0/$match/$expr/$and/0/$gte: date compared with the text "d")",
+          R"(pipeline 1 at /0/$match/$expr/$and/1/$ne: amount compared with the text "n")"}},
+        {R"(db.t.aggregate([{"$match": {"$and": [{"$or": [{"name": "a"}, {"name": "b"}]}, {"amount": "3"}]}}]))",
+         {R"(pipeline 1 at /0/$match/$and/1/amount: amount compared with the text "3")"}},
+        // A command holds its stages under a key, and a text may print several pipelines.
+        {R"(db.runCommand({"aggregate": "t", "pipeline": [{"$match": {"amount": {"$gt": "3"}}}]}))",
+         {R"(pipeline 1 at /pipeline/0/$match/amount/$gt: amount compared with the text "3")"}},
+        {"db.t.aggregate([{\"$match\": {\"name\": \"x\"}}])\n"
+         "db.t.aggregate([{\"$limit\": 1}, {\"$match\": {\"amount\": \"3\"}}])",
+         {R"(pipeline 2 at /1/$match/amount: amount compared with the text "3")"}},
         // A number's text, a text column, and a text that stands for a path are no fault.
-        {R"(db.t.aggregate([{"$match": {"$expr": {"$regex": [{"$toString": "$amount"}, "/^1/i"]}}}]))", 0},
-        {R"(db.t.aggregate([{"$match": {"name": {"$in": ["a", "b"]}, "amount": {"$gt": 3}}}]))", 0},
-        {R"(db.t.aggregate([{"$match": {"$expr": {"$eq": ["$amount", "$name"]}}}]))", 0},
+        {R"(db.t.aggregate([{"$match": {"$expr": {"$regex": [{"$toString": "$amount"}, "/^1/i"]}}}]))", {}},
+        {R"(db.t.aggregate([{"$match": {"name": {"$in": ["a", "b"]}, "amount": {"$gt": 3}}}]))", {}},
+        {R"(db.t.aggregate([{"$match": {"$expr": {"$eq": ["$amount", "$name"]}}}]))", {}},
+        // What cannot be read is a fault of its own.
+        {R"(db.t.aggregate([{"$match": )", {"pipeline 1 has an unreadable printed form"}},
+        {R"x(db.t.aggregate([{"$match": ))x", {R"x(pipeline 1 is unreadable: db.t.aggregate([{"$match": ))x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk_printed(c.printed, columns).size(), c.faults) << c.printed;
-    EXPECT_EQ(walk_printed("db.t.aggregate([{\"$match\": ", columns).size(), 1u);
+    for (const auto& c : cases) EXPECT_EQ(walk_printed(c.printed, columns), c.faults) << c.printed;
 }
 
 // The area's own schema, or the golden schema.
@@ -347,7 +426,7 @@
         }
         ++printed;
         for (const std::string& fault : walk_printed(text, columns))
-            if (++faults <= 200) ADD_FAILURE() << fault << "\n  statement: " << sql;
+            if (++faults <= 200) ADD_FAILURE() << fault << "\n  statement: " << sql << "\n  printed: " << text;
     }
     EXPECT_EQ(faults, 0) << "of " << printed << " printed pipelines";
     EXPECT_GT(printed, 1000);
